On Windows, putting an unpacked file in place fails outright when another program, such as a virus scanner or the search indexer, has the file open at that moment, although the same call would succeed shortly afterwards. Removing files and empty folders gives up just as quickly and silently leaves them behind. Unpacking should ride out such short holds when it replaces or removes something, waiting a few seconds at most before it gives up with the same message as today. A read-only file, or a folder where a file belongs, should still be refused without waiting.

Replace calls MoveFileExW exactly once and turns any failure into the "cannot put ... in place" message. RemoveFile and RemoveEmptyFolder also make a single call, and they drop the result because they return void. None of the three distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that distinction matters. A freshly written file is just what a virus scanner or indexer opens, and while it is open without delete sharing, it can be neither renamed nor deleted. If the source of the rename is held, the error is normally ERROR_SHARING_VIOLATION. If the file being replaced is held, it is normally ERROR_ACCESS_DENIED. A package that is otherwise fine can therefore fail because of bad timing, and a cleanup can leave files behind for the same reason.

The remedy is to repeat the call after short pauses. ERROR_SHARING_VIOLATION is a clear sign of another program, but ERROR_ACCESS_DENIED is ambiguous: it also covers a read-only file and a folder standing where the file should go. Waiting helps with neither of those, so MayPass looks at the attributes of the path and says no when they contain one that the caller considers lasting. Any other error, such as a missing file, is returned after the first try.

The lasting attributes have to come from the caller, because the three operations differ. For Replace and RemoveFile, both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY are hopeless. For RemoveEmptyFolder the path is supposed to be a folder, so only FILE_ATTRIBUTE_READONLY counts. When the attributes cannot be read at all, MayPass answers yes. INVALID_FILE_ATTRIBUTES has every bit set, so testing it against the mask without a separate check would wrongly look like a read-only folder. That case is real: when the destination does not exist yet and the temporary file is being scanned, the rename is refused and the destination has no attributes.

The simplest alternative is a fixed number of retries inside each method. I decide against it because of cleanup: if many removals are refused for a lasting reason, such as missing permissions, every one of them would wait its full time. Instead, one Patience object belongs to the WinTarget and holds the waiting time that is left. A refusal that outlasts it leaves nothing, and the calls after that are tried once each until one of them succeeds.

A single allowance for the whole run would be wrong in the other direction. A large package in which the scanner delays many files by a few milliseconds each could use it up without any real obstacle, and then fail on a later file. For that reason a successful call restores the full kLongestWait of 3000 milliseconds. The limit then applies to refusals in a row, not to the total over the package.

The pauses start at 10 milliseconds and double up to 200, so a very short hold costs little and a longer one does not cause a busy loop. Suppose "bin/tool.exe" is to be replaced and a scanner keeps the existing file open for 100 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and Replace returns false with "cannot put "bin/tool.exe" in place: " and the reason. With the pauses, the tries come after about 0, 10, 30, 70 and 150 milliseconds of waiting. The fifth one succeeds, and Replace returns true.

Now suppose "bin/tool.exe" is a folder. MoveFileExW again reports ERROR_ACCESS_DENIED, but this time the attributes contain FILE_ATTRIBUTE_DIRECTORY. MayPass returns false, no Sleep happens, and the caller gets the same message as now. If the file is instead a program that keeps running, the pauses are 10, 20, 40, 80, 160, then thirteen of 200 and a last one of 90. That makes 19 pauses and 20 tries, after which the same message comes back about three seconds later than it does today.

The error code needs care. MayPass calls GetFileAttributesW and the loop calls Sleep, and either may disturb the thread's last error. Try therefore saves the code directly after the failed call and sets it again before it returns false. Replace reads it into why before it builds the message, so the reason always belongs to the rename. Returning a bool instead of the code also avoids treating a failure that left error 0 as a success.

Two costs remain. A folder that the user may not write to also gives ERROR_ACCESS_DENIED, and the attributes do not reveal it, so that failure now takes up to three seconds to appear. I accept this, because it happens once before the allowance is empty and the text is unchanged. Also, ERROR_DIR_NOT_EMPTY is deliberately not retried. RemoveEmptyFolder is meant to leave a folder that still has something in it, and waiting would slow down that ordinary case.

The signatures of the three overrides stay as TargetFolder declares them, so callers need no adjustment. RemoveEmptyFolder still releases its own hold before the first try. Otherwise our own handle would be the one refusing the removal, and no pause would help. The path is now built once per call and captured by the lambda, so the repeated tries do not convert the name again.

A test should open an existing file without delete sharing, close it from a second thread after roughly 100 milliseconds, and check that Replace succeeds and the new contents are there. The same arrangement fits RemoveFile and RemoveEmptyFolder, with a check that the name is gone. Another test should keep the file open throughout and expect false with the usual message. A last one should replace onto a folder and onto a read-only file, and expect the failure well before the first second is over. Exact durations should not be checked, since Sleep may run longer than asked.

@@ -34,6 +34,16 @@
         return nullptr;
     }
     return folder;
+}
+
+// Whether a call on `path` refused with `why` may succeed a moment later, because another
+// program (a virus scanner, the indexer) has the file or folder open. Windows reports that
+// as a sharing violation or as denied access, and denies access for good reasons too: any
+// attribute of `lasting` on the path means that waiting will not help.
+bool MayPass(DWORD why, const std::wstring& path, DWORD lasting) {
+    if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lasting);
 }
 
 // Where the path's first folder begins: after "C:\", "\\server\share\" or their "\\?\" forms.
@@ -85,6 +95,40 @@
     DWORD m_error = 0;
 };
 
+// All in milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+constexpr DWORD kLongestWait = 3000;
+
+// Repeats calls that another program's short hold on a file refuses. The time to wait is
+// shared by all calls and restored by each success: many short holds never add up, while
+// after a refusal that outlasts it the next calls are tried only once, until one succeeds.
+class Patience {
+public:
+    // Makes `call` until it succeeds, its refusal is a lasting one (see MayPass) or the
+    // time is used up. When false, GetLastError() tells why the last try failed.
+    template <typename Call>
+    bool Try(const std::wstring& path, DWORD lasting, Call call) {
+        DWORD pause = kFirstPause;
+        while (!call()) {
+            const DWORD why = GetLastError();
+            if (m_left == 0 || !MayPass(why, path, lasting)) {
+                SetLastError(why);
+                return false;
+            }
+            if (pause > m_left) pause = m_left;
+            Sleep(pause);
+            m_left -= pause;
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+        }
+        m_left = kLongestWait;
+        return true;
+    }
+
+private:
+    DWORD m_left = kLongestWait;
+};
+
 class WinTarget : public TargetFolder {
 public:
     WinTarget(const std::wstring& root, std::vector<HANDLE> held) : m_root(root), m_held(std::move(held)) {}
@@ -124,12 +168,23 @@
     }
 
     bool Replace(const std::string& from, const std::string& to, std::string* error) override {
-        if (MoveFileExW(Path(from).c_str(), Path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        *error = "cannot put \"" + to + "\" in place: " + Reason(GetLastError());
+        const std::wstring source = Path(from);
+        const std::wstring target = Path(to);
+        if (m_patience.Try(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&] {
+                return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            })) {
+            return true;
+        }
+        const DWORD why = GetLastError();
+        *error = "cannot put \"" + to + "\" in place: " + Reason(why);
         return false;
     }
 
-    void RemoveFile(const std::string& relative) override { DeleteFileW(Path(relative).c_str()); }
+    void RemoveFile(const std::string& relative) override {
+        const std::wstring path = Path(relative);
+        m_patience.Try(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+                       [&] { return DeleteFileW(path.c_str()) != 0; });
+    }
     void RemoveEmptyFolder(const std::string& relative) override {
         // Our own hold on the folder would stop its removal.
         auto held = m_folders.find(relative);
@@ -137,7 +192,9 @@
             CloseHandle(held->second);
             m_folders.erase(held);
         }
-        RemoveDirectoryW(Path(relative).c_str());
+        // A folder with something in it is left at once: only another program's hold is waited for.
+        const std::wstring path = Path(relative);
+        m_patience.Try(path, FILE_ATTRIBUTE_READONLY, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
     }
 
 private:
@@ -152,6 +209,7 @@
     std::wstring m_root;
     std::vector<HANDLE> m_held;               // the target folder and every folder above it
     std::map<std::string, HANDLE> m_folders;  // the folders inside it, held the same way
+    Patience m_patience;                      // for what other programs hold open a moment
 };
 
 }  // namespace
